When the weighted standard deviation of an effect exceeds the absolute value of its mean, the report warns that interactions make the mean unreliable, but it does not say where they are. The reader has to search the sub-effect lines, and there may be millions of them. Under this warning, please show how many sub-effects go each way or show no effect, with their weight and its share of the total. Also show the weakest and the strongest sub-effect with their sub-populations. This should work for odds-ratios as well as for points. Effects without this warning should print as they do today.

ImprimerUnEffet prints the heading of an effect, one line for each sub-effect, the weighted mean and the weighted standard deviation. When effet.EcartDepasseMoyenne() holds, it adds three lines: "*** attention", a sentence about the standard deviation, and a sentence saying that the mean effect is unreliable because of interactions. Those three lines are fixed text. They tell the reader to distrust the mean, but they carry no figure that explains why.

The information does exist while the report is being written. The callback given to ParcourirMesures receives every SousEffet with its MesureSousEffet, prints it, increments rang and keeps nothing else. By the time the warning is written, the measures are gone. A reader who wants to know whether the sub-effects contradict each other, or whether one extreme sub-population causes the spread, has to go back through all the lines by eye.

Two things answer that question. The first is how the sub-effects divide between those that raise the explained modality, those that lower it and those that do nothing. The mean is weighted, so a bare count could mislead, and each group therefore also needs its summed weight and its share of the total. The second is the pair of sub-effects at the two ends, with their sub-populations, because that is where a reader starts looking for an interaction.

I could walk the sub-effects a second time once the warning is due. However, ParcourirMesures measures every pair again, and the comment on LignesDeSousEffets says that there may be millions of them. Effet already arrives with its mean and standard deviation, so the warning condition is known before the walk begins. I therefore read it once into a local boolean and collect during the existing pass only when it is true. Other effects pay one test for each sub-effect.

The collecting goes into a small class of its own, PartageDesSousEffets, with a Voir method for each sub-effect and an Imprimer method for the result. Putting the counters into LignesDeSousEffets would mix two jobs, since that class only formats lines and keeps the sub-population text. The new class stores three tallies and at most two measured sub-effects, so its memory use does not grow with the number of sub-effects.

The dividing value depends on the measure. With MesureDEffet::Points an effect is a difference of percentages and no effect is 0. With an odds-ratio no effect is 1. Comparing a ratio with 0 would put practically everything on the positive side and make the breakdown worthless. The labels follow the same rule: "positifs", "négatifs" and "nuls" for points, and "supérieurs à 1", "inférieurs à 1" and "égaux à 1" for ratios.

I classify by the effect rounded with Arrondir to DecimalesDEffet(mesure) decimals, which are the decimals of the effect column. A difference of 0.04 points has one decimal in the report and becomes 0.0, so it counts among the null ones. A ratio of 1.004 becomes 1.00 and counts as equal to 1. Without the rounding, a line that reads as no effect would be counted as positive. The extremes are compared on the unrounded values instead, because there the aim is to find the true minimum and maximum.

Take an effect in points with two sub-effects, +20.0 and −16.0, each with a weight of 100. The mean is 2.0 and the weighted standard deviation is 18.0, so the warning applies. Today the reader gets only the three fixed lines. With the new lines, the report also gives one positive sub-effect with a weight of 100, one negative with a weight of 100, each being 50 percent of the total, and no null one. The −16.0 line then appears marked "le plus faible", and the +20.0 line marked "le plus fort".

For odds-ratios, take 0.20 with a weight of 300 and 5.00 with a weight of 100. The mean is 1.40 and the standard deviation is about 2.08, so the warning applies here too. The present text again stops at the unreliable mean. The new breakdown shows 75 percent of the weight below 1 and 25 percent above it, which tells the reader that a minority of the weight pulls the mean over 1.

The two extreme lines should look exactly like the lines above them, in the same columns, so that they can be compared and searched for. LignesDeSousEffets already fixed its widths from the extremes of the effect, so I reuse the same object. I separate the composition of ligne_ from its output: Imprimer composes the line and writes it as before, and a second method composes it and adds a remark behind the figures. The heading is repeated above the pair, because the original heading may be far away.

Reusing that object after the walk is safe. The sub-population text is rebuilt whenever premiere or question differs from the last sub-effect written, and the line is cut back to debut_ before new figures are added. An extreme from the middle of the walk therefore gets its own sub-population and not that of the last line. If the extreme happens to be the last sub-effect, the kept text is already the right one.

A few edge cases remain. Of several sub-effects with the same extreme value, the strict comparisons keep the first, so the result follows the order of the walk. A side without sub-effects still prints its zero, which is informative when the spread comes from sub-effects that all go one way. With a single sub-effect the standard deviation is zero, so the interaction warning probably cannot apply, and the separate warning for that case stays unchanged. If nothing was collected, Imprimer writes nothing.

The count and weight columns are shown effet.nombre and effet.poids before they are used. Each side is at most that large, so the three lines stay aligned even for large surveys. The sums are of mesure.poids, the quantity in the "Eff" column, and the share is taken against effet.poids, the "Tot" of each line. No signature that the analysis program calls changes, so ImprimerEffets works as before with or without the pair tables.

A test should pin down the breakdown and both extremes for an effect in points and for one in odds-ratios, including a ratio below 1 that must not be counted as an increase. It should also cover a sub-effect that rounds to no effect, and an extreme from the middle of the list, whose sub-population must match its original line. An effect without the interaction warning should give the same text as now. Any stored reference report that contains this warning will need the additional lines, which is the requested difference.

@@ -1,12 +1,15 @@
 /*
  * Writes the effect part of the report: the parameter title, the reference situation, each effect
  * with one line per sub-effect (plus each sub-effect's pair table when asked), and the summary
- * tables. Each ColonneDeNombres is first shown every value it will hold (Voir) to fix its width,
+ * tables. An effect whose mean interactions make unreliable also gets the split of its sub-effects
+ * by direction, and its weakest and strongest ones.
+ * Each ColonneDeNombres is first shown every value it will hold (Voir) to fix its width,
  * then asked for its heading (Ajout) or for formatted values. LignesDeSousEffets keeps the
  * sub-population text from one sub-effect to the next and rewrites only the figures.
  */
 #include "regression/anatab/editiondeseffets.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/chiffres/nombres.h"
@@ -74,6 +77,20 @@
   }
 
   void Imprimer(Rapport& rapport, const SousEffet& sousEffet, const MesureSousEffet& mesure) {
+    Composer(sousEffet, mesure);
+    rapport.Ligne(ligne_);
+  }
+
+  // The same line in the same columns, with a remark behind the figures.
+  void ImprimerAvecRemarque(Rapport& rapport, const SousEffet& sousEffet, const MesureSousEffet& mesure,
+                            std::string_view remarque) {
+    Composer(sousEffet, mesure);
+    rapport.Ligne({ligne_, "  ", remarque});
+  }
+
+ private:
+  // Leaves the whole line of the sub-effect in ligne_.
+  void Composer(const SousEffet& sousEffet, const MesureSousEffet& mesure) {
     // A nonzero debut_ means a line was already started, since debut_ always counts the trailing
     // blank. The sub-population is rebuilt only when the first situation or the compared question
     // changes.
@@ -95,10 +112,8 @@
       // The class of the chi-square follows its value, after a blank.
       ligne_ += MarqueDeCellule(mesure.khi2.classe);
     }
-    rapport.Ligne(ligne_);
-  }
-
- private:
+  }
+
   const AnalyseTabulaire& analyse_;
   bool avecTest_;  // the chi-square of a sub-effect goes with a difference of percentages
   ColonnesSousEffets colonnes_;
@@ -108,10 +123,83 @@
   SousEffet derniere_;     // that the sub-population was written for
 };
 
+// The sub-effects that go one way.
+struct CoteDesSousEffets {
+  std::uint64_t nombre = 0;
+  double effectif = 0;  // sum of their weights
+};
+
+struct SousEffetMesure {
+  SousEffet sousEffet;
+  MesureSousEffet mesure;
+};
+
+// How the sub-effects of one modality split around no effect, and the two that are farthest apart: this shows where
+// the interactions are. It keeps sums and two sub-effects, however many there are.
+class PartageDesSousEffets {
+ public:
+  PartageDesSousEffets(MesureDEffet mesure, const Effet& effet)
+      : mesure_(mesure),
+        nul_(mesure == MesureDEffet::Points ? 0 : 1),
+        decimales_(DecimalesDEffet(mesure)),
+        total_(effet.poids) {
+    // No side holds more than the whole effect, so the three lines align.
+    nombres_.Voir(static_cast<double>(effet.nombre));
+    effectifs_.Voir(effet.poids);
+  }
+
+  void Voir(const SousEffet& sousEffet, const MesureSousEffet& mesure) {
+    // Sorted with the decimals of the report: what reads as no effect there counts as none here.
+    const double arrondi = Arrondir(mesure.effet, decimales_);
+    CoteDesSousEffets& cote = arrondi > nul_ ? dessus_ : arrondi < nul_ ? dessous_ : egaux_;
+    ++cote.nombre;
+    cote.effectif += mesure.poids;
+    // Of equal extremes the first one stays.
+    if (!plusFaible_ || mesure.effet < plusFaible_->mesure.effet) plusFaible_ = SousEffetMesure{sousEffet, mesure};
+    if (!plusFort_ || mesure.effet > plusFort_->mesure.effet) plusFort_ = SousEffetMesure{sousEffet, mesure};
+  }
+
+  // `lignes`: those of the same effect, whose columns the two extremes are written in.
+  void Imprimer(Rapport& rapport, LignesDeSousEffets& lignes) const {
+    if (!plusFaible_ || !plusFort_) return;
+    const bool points = mesure_ == MesureDEffet::Points;
+    ImprimerCote(rapport, points ? "positifs"_w : "supérieurs à 1"_w, dessus_);
+    ImprimerCote(rapport, points ? "négatifs"_w : "inférieurs à 1"_w, dessous_);
+    ImprimerCote(rapport, points ? "nuls"_w : "égaux à 1"_w, egaux_);
+    rapport.Ligne("    les deux sous-effets les plus éloignés :"_w);
+    lignes.ImprimerEntete(rapport);
+    lignes.ImprimerAvecRemarque(rapport, plusFaible_->sousEffet, plusFaible_->mesure, "le plus faible");
+    lignes.ImprimerAvecRemarque(rapport, plusFort_->sousEffet, plusFort_->mesure, "le plus fort");
+  }
+
+ private:
+  void ImprimerCote(Rapport& rapport, std::string_view sens, const CoteDesSousEffets& cote) const {
+    constexpr int kLargeurDuSens = 14;  // of the longest one, "supérieurs à 1"
+    rapport.Ligne({"    sous-effets ", CadreGauche(sens, kLargeurDuSens), " : ",
+                   nombres_(static_cast<double>(cote.nombre)), "   effectif =", effectifs_(cote.effectif),
+                   "   soit ", TexteDePourcentage(100 * cote.effectif / total_)});
+  }
+
+  MesureDEffet mesure_;
+  double nul_;  // the effect of what changes nothing: no point of difference, or a ratio of 1
+  int decimales_;
+  double total_;  // weight of all the sub-effects
+  ColonneDeNombres nombres_{5, 0};
+  ColonneDeNombres effectifs_{5, 0};
+  CoteDesSousEffets dessus_;
+  CoteDesSousEffets dessous_;
+  CoteDesSousEffets egaux_;
+  std::optional<SousEffetMesure> plusFaible_;
+  std::optional<SousEffetMesure> plusFort_;
+};
+
 void ImprimerUnEffet(Rapport& rapport, const AnalyseTabulaire& analyse, const Modele& modele, bool tableaux,
                      const Effet& effet) {
   // Column widths are fixed per effect from its extremes, before any line is written.
   LignesDeSousEffets lignes(analyse, effet);
+  // Known before the sub-effects are gone through: they are sorted only for the warning that shows the result.
+  const bool interactions = effet.EcartDepasseMoyenne();
+  PartageDesSousEffets partage(analyse.mesure, effet);
   rapport.Ligne({"Effet ", CadreGauche(modele.Explicative(effet.modalite).intitule, kLargeurCourte),
                  NombreNu(effet.nombre), " sous-effets (s-e)"});
   lignes.ImprimerEntete(rapport);
@@ -121,6 +209,7 @@
   // no heading is repeated.
   ParcourirMesures(analyse, effet.modalite, [&](const SousEffet& sousEffet, const MesureSousEffet& mesures) {
     lignes.Imprimer(rapport, sousEffet, mesures);
+    if (interactions) partage.Voir(sousEffet, mesures);
     ++rang;
     if (!tableaux) return;
     rapport.Ligne();
@@ -133,12 +222,13 @@
   rapport.Ligne({"moyenne pondérée des sous-effets ="_w,
                  Figure(effet.moyenne, kEntiersDUnEffet, DecimalesDEffet(analyse.mesure))});
   rapport.Ligne({"Ecart type pondéré en pourcentage ="_w, Figure(effet.ecartType, kEntiersDUnEffet, 1)});
-  // Warns when interactions make the mean unreliable. With a single sub-effect the standard
-  // deviation is zero and a second warning is given instead.
-  if (effet.EcartDepasseMoyenne()) {
+  // Warns when interactions make the mean unreliable, and shows how the sub-effects disagree. With
+  // a single sub-effect the standard deviation is zero and a second warning is given instead.
+  if (interactions) {
     rapport.Ligne("*** attention");
     rapport.Ligne("    l'écart-type est plus grand que la valeur absolue de la moyenne"_w);
     rapport.Ligne("    l'effet moyen est peu fiable du fait des interactions");
+    partage.Imprimer(rapport, lignes);
   }
   if (effet.Seul()) {
     rapport.Ligne("*** attention");
